The killed-writer test only compares the settings file itself with the old and new text after each kill. A writer killed partway may also leave its hidden temporary file in the folder, and the next successful write is supposed to remove it. If that cleanup broke, this test would still pass while players' settings folders slowly filled with debris. Please have the test also check what lies beside the settings file after a kill and after the following write, including one case where a leftover is certain to exist instead of depending on kill timing.

The run loop writes `oldText` to `path`, forks a writer, and once that writer is dead reads the file back. The one statement it makes about the result is that `found` equals `oldText` or `newText`. That covers the content of the settings file, but it says nothing about the rest of the folder, and a killed writer can affect that too.

`WriteWholeFile` documents that the bytes first go to a hidden file beside the target, named ".<name>.<pid>-<n>.tmp", and that a killed writer leaves this file behind until the next successful write removes it. This test creates killed writers, so it is the natural place to hold the function to that promise. At present a regression in the cleanup would go unnoticed here, because `Contents(path)` never looks at any other name.

Suppose the writer has pid 4242 and dies before its rename, leaving `.Tesravini.ini.4242-1.tmp`. With the present lines `found` equals `oldText`, the run passes, and the next run begins with another write of `oldText`. If that write failed to remove the leftover, the loop would still pass, and so would every run after it. With the new lines the leftover is accepted right after the kill, because its name begins with `.Tesravini.ini.4242-`. After the next write the list of names beside the settings file must be empty, so a surviving leftover fails the test and its name appears in the output.

The check after the kill looks at names because not everything in the folder is acceptable. If writer 4242 has just died and `.Tesravini.ini.4100-1.tmp` is there, `name.rfind(HiddenPrefix(writer), 0)` gives `npos` instead of 0 and the assertion fails. A differently named stray file fails in the same way. I do not demand that a leftover exists at that point, since a writer killed between two writes, or after a rename, legitimately leaves none.

The emptiness check fits directly after the write that opens each run, because that write is already the "next successful write" for the previous run's victim. In the first run nothing has been killed yet, so there the check only confirms that an ordinary write tidies up after itself. The last victim has no following run, so one more write and the same check come after the loop. Otherwise a leftover from run 29, the last of the 30, would never be examined.

The loop alone is not enough, because its kills land at random moments and it is possible, if unlikely, that none of them leaves a hidden file. The cleanup checks would then pass without having tested anything. Requiring at least one leftover across the runs would make the test depend on disk speed, which is a poor trade. A separate test instead has a child create a hidden file under its own pid and then raise `SIGKILL` on itself, so the leftover is certain to exist. Its bytes are only "half a", which suits a file whose writer never finished.

That second test uses `RunInChild`, which waits for the child before it returns. This matters because the promise covers only files whose writer no longer runs, and an unreaped child could probably still look alive to a check by pid. In the loop the writer's end is likewise collected before the folder is examined. The kernel could in principle give the same pid to a new process before the next write, but pids are normally handed out in sequence, so I accept that.

For the listing I use `std::filesystem::directory_iterator` on the parent folder of `path` and skip the settings file by its name. The iterator reports dot files, which is essential here, and leaves out only "." and "..". Returning a vector of names, instead of a yes or no, lets `ASSERT_EQ` print exactly what was left over. The prefix comparison uses `rfind` with position 0, because `starts_with` would need C++20 and I have no reason to assume more than the C++17 that the filesystem library requires.

The deterministic test pins down three things: the planted file is the single name beside the settings file before the write, no name remains beside it afterwards, and the settings file then holds the new text. The old-or-new comparison in the loop stays as it is. The opening comment has to change as well, since it describes the file's content only and says that the soak benchmark runs the same check. I limit that remark to the old-or-new check, because I would have to confirm whether the benchmark looks at leftovers.

@@ -1,5 +1,6 @@
-// A writer killed at any moment leaves either the whole old or the whole new file. The long soak of the
-// same check is the settings_kill_soak benchmark.
+// A writer killed at any moment leaves either the whole old or the whole new file, and nothing beside it
+// but hidden files of its own, which the next write removes. The long soak of the old-or-new check is
+// the settings_kill_soak benchmark.
 
 #include "settings/WholeFile.h"
 #include "tests/settings/ChildProcess.h"
@@ -7,12 +8,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -29,6 +32,23 @@
         text[i] = '\n';
     }
     return text;
+}
+
+// The names of everything in the folder of `path` except the file at `path` itself.
+std::vector<std::string> NamesBeside(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// How the names of the hidden files begin that `writer` makes beside "Tesravini.ini".
+std::string HiddenPrefix(pid_t writer) {
+    return ".Tesravini.ini." + std::to_string(writer) + "-";
 }
 
 TEST(KilledWriter, LeavesEitherTheWholeOldOrTheWholeNewFile) {
@@ -54,6 +74,7 @@
     constexpr int kRuns = 30;
     for (int run = 0; run < kRuns; ++run) {
         ASSERT_TRUE(WriteWholeFile(oldText, path));
+        ASSERT_EQ(NamesBeside(path), std::vector<std::string>{}) << "run " << run << ": after the write";
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
@@ -69,7 +90,34 @@
         const std::string found = Contents(path);
         ASSERT_TRUE(found == oldText || found == newText)
             << "run " << run << ": " << found.size() << " bytes, neither version";
+        for (const std::string& name : NamesBeside(path)) {
+            ASSERT_EQ(name.rfind(HiddenPrefix(writer), 0), 0u) << "run " << run << ": " << name;
+        }
     }
+    // What the last writer left goes with one more write.
+    ASSERT_TRUE(WriteWholeFile(oldText, path));
+    ASSERT_EQ(NamesBeside(path), std::vector<std::string>{});
+}
+
+// The kills above may all miss the moment that leaves a hidden file; here there always is one.
+TEST(KilledWriter, HiddenFileIsRemovedByTheNextWrite) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    const std::string path = folder / "Tesravini.ini";
+    const std::string newText = Version('n', 256);
+    ASSERT_TRUE(WriteWholeFile(Version('o', 256), path));
+
+    const ChildEnd end = RunInChild([&folder] {
+        std::ofstream(folder / (HiddenPrefix(::getpid()) + "1.tmp"), std::ios::binary) << "half a";
+        ::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(end.signal, SIGKILL);
+    ASSERT_EQ(NamesBeside(path).size(), 1u);
+
+    ASSERT_TRUE(WriteWholeFile(newText, path));
+    EXPECT_EQ(NamesBeside(path), std::vector<std::string>{});
+    EXPECT_EQ(Contents(path), newText);
 }
 
 } // namespace
